The two wall-clock step tests spell out the same preparation: start a run, wait for its request, step the clock and check that the step took effect. A new case would have to copy this sequence and keep its order right. The cost check is also awkward. When a run logs no cost line, the test reports that, but still compares a made-up cost of zero with the limit, and that comparison passes. Please simplify the shared test code so that each test shows mainly its own scenario and a missing cost line yields a single clear failure. Every existing check must stay as strict.

Both tests need the same situation: a run whose request has reached the service, followed by a wall clock that jumps by an hour. Today the fixture offers this in two halves, `StartRun` and `StepAndCheck`. Each test calls both, one after the other, and wraps each call in `ASSERT_NO_FATAL_FAILURE`. Neither half is used without the other, so the split offers a choice that no test makes.

The order of the halves matters, and only the tests keep it. If a new case steps the clock first, the run starts on a clock that has already moved, and the step no longer falls inside the run. Such a case could pass without exercising what the fixture is for. I want the order to live in the fixture, next to the comment that explains it.

I therefore merge the two into `StepClockDuringRun`, which takes the tree and the step. It ticks once and asserts `RUNNING`, waits for request 0, reads the system clock, steps it, and asserts that the observed movement is within one minute of the step. The statements and their order are the ones that run today. For the backward test with its limit of "300", the step is -1h both before and after the change. `moved` comes out close to minus one hour, so the absolute difference is far below `1min`. If `clock_gettime` were not replaced, `moved` would be close to zero, the difference would be about an hour, and the same assertion would fail with the same message.

The merge also removes one layer of failure propagation. A fatal assertion in a helper only returns from that helper, so each test still needs `ASSERT_NO_FATAL_FAILURE` around the call. With one helper, one wrapper is enough: a failed first tick returns before the clock is touched, and the wrapper then ends the test, just as the first of the two wrappers does now.

I also considered letting the helper create the tree from a time limit, or keeping the tree as a fixture member. The helper has to return void because it uses fatal assertions, so it could not simply return the tree. A member would be halted only after the fixture's destructor body had reset the clock, whereas a local tree goes away before that. This ordering is probably harmless, but changing it gains nothing here. The tests keep their local `tree`, and the limit stays readable at the top of each one.

The second awkward spot is `LoggedCost`. It has to return a `double` even when no line contains the marker, so it records "no cost line" and returns 0. The caller then evaluates `EXPECT_LT(0, 10000)`, which holds. The test still fails because of the recorded failure, so no defect slips through today. Still, the zero is a value nobody measured, and a reader has to work out that it cannot hide the missing line.

Making the helper carry the whole expectation removes that value. `ExpectLoggedCostBelow` takes the lines and the limit, compares the first cost it finds, and returns. If the loop ends without a match, it records "no cost line" and there is nothing left to compare. Take a line containing "detect toilet cost 12.5": the present code returns 12.5 and the caller compares it with 10000, while the new helper makes the same comparison itself, and both pass. If the forward step leaked into the cost, the number would be about 3600000, and both forms would fail. With no matching line, the present code records a failure and then passes a comparison with 0, while the new code records just the failure.

An optional return value would also avoid the zero, but the caller would then need an assertion before the comparison, and the one test that uses the cost would get longer. The drawback of my choice is that a cost that is too high is reported at a line in the helper instead of in the test body. With a single caller, and with the test's name in GoogleTest's output, that is easy to trace. The parsing itself stays as it is: the same marker, the first matching line, and `std::stod` on the rest of that line.

No new case is needed, because this concerns only how the existing checks are arranged. The backward test must still end in `FAILURE` with `kStatusTimeout`. The forward test must still be `RUNNING` on the tick after the step, succeed once it is answered, and log a cost strictly below `kLimitMs`. I keep the `LogCapture` in the forward test, after the clock step, so it covers the same part of the run as before.

@@ -16,35 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// The milliseconds of the cost line a finished run logs.
-double LoggedCost(const std::vector<std::string>& lines) {
+// Expects the cost line a finished run logs, with fewer milliseconds than `limit_ms`.
+void ExpectLoggedCostBelow(const std::vector<std::string>& lines, int limit_ms) {
   const std::string marker = "detect toilet cost ";
   for (const std::string& line : lines) {
     if (const auto at = line.find(marker); at != std::string::npos) {
-      return std::stod(line.substr(at + marker.size()));
+      EXPECT_LT(std::stod(line.substr(at + marker.size())), limit_ms);
+      return;
     }
   }
   ADD_FAILURE() << "no cost line";
-  return 0;
 }
 
 class WallClockStepTest : public ::testing::Test {
  protected:
   ~WallClockStepTest() override { ResetWallClock(); }
 
-  // Steps the wall clock and checks that the C++ library's system clock follows: the plugin reads
-  // it through the same C library call.
-  static void StepAndCheck(std::chrono::hours step) {
+  // Starts a run and, once its request has reached the service, steps the wall clock. Checks that
+  // the C++ library's system clock follows: the plugin reads it through the same C library call.
+  void StepClockDuringRun(BT::Tree& tree, std::chrono::hours step) {
+    ASSERT_EQ(tree.tickOnce(), BT::NodeStatus::RUNNING);
+    harness_.service().WaitForRequest(0);
     const auto before = std::chrono::system_clock::now();
     StepWallClock(step);
     const auto moved = std::chrono::system_clock::now() - before;
     ASSERT_LT(std::chrono::abs(moved - step), 1min) << "clock_gettime was not replaced";
-  }
-
-  // Starts a run and waits until its request has reached the service.
-  void StartRun(BT::Tree& tree) {
-    ASSERT_EQ(tree.tickOnce(), BT::NodeStatus::RUNNING);
-    harness_.service().WaitForRequest(0);
   }
 
   NodeHarness harness_;
@@ -52,8 +48,7 @@
 
 TEST_F(WallClockStepTest, StepBackDoesNotPostponeTheTimeout) {
   auto tree = harness_.CreateTree("300");
-  ASSERT_NO_FATAL_FAILURE(StartRun(tree));
-  ASSERT_NO_FATAL_FAILURE(StepAndCheck(-1h));
+  ASSERT_NO_FATAL_FAILURE(StepClockDuringRun(tree, -1h));
   EXPECT_EQ(TickUntilDone(tree), BT::NodeStatus::FAILURE);
   EXPECT_EQ(harness_.blackboard()->get<int>("status_code"), kStatusTimeout);
 }
@@ -61,13 +56,12 @@
 TEST_F(WallClockStepTest, StepForwardNeitherExpiresTheLimitNorInflatesTheCost) {
   constexpr int kLimitMs = 10000;
   auto tree = harness_.CreateTree(std::to_string(kLimitMs));
-  ASSERT_NO_FATAL_FAILURE(StartRun(tree));
-  ASSERT_NO_FATAL_FAILURE(StepAndCheck(1h));
+  ASSERT_NO_FATAL_FAILURE(StepClockDuringRun(tree, 1h));
   LogCapture log;
   ASSERT_EQ(tree.tickOnce(), BT::NodeStatus::RUNNING);
   harness_.service().Answer(0, SuccessAnswer());
   ASSERT_EQ(TickUntilDone(tree), BT::NodeStatus::SUCCESS);
-  EXPECT_LT(LoggedCost(log.Lines()), kLimitMs);
+  ExpectLoggedCostBelow(log.Lines(), kLimitMs);
 }
 
 }  // namespace
